ParamInfo::constrain() and SynthEngine::findParam() each spell out a plain search as a hand-written loop, and constrain() writes its distance formula twice and keeps two variables in step. Simplify both searches so their intent is obvious, with identical results for callers.

For a stepped parameter, constrain() looks for the entry of choiceValues nearest to x. It seeds best and bestDistance from the front element, then loops over all the candidates, the front one included, and updates both variables whenever a distance is strictly smaller. The formula std::fabs(x - ...) therefore stands in two places, and best and bestDistance must always change together. findParam() is a plain linear search by id, but it carries an index, a cast and an early return to say so.

The standard library already has both searches. std::min_element with a comparison of the two distances expresses "nearest", and std::find_if expresses "first with this id". I prefer them to a helper of our own, which would only move the loops elsewhere. A lookup map for findParam() would be more state to keep in line with params_, and nothing here calls for it. For lists of more than three choices, the comparator computes distances more often than the loop does, which should not matter for short choice lists.

The tie rule needs care, because the earlier choice has to win. The present loop ensures this with a strict less-than, and std::min_element returns the first of equal minima, so the rule holds. With choiceValues {0.0, 1.0} and x = 0.5, both distances are 0.5, and the present and the new code both return 0.0. With x = 0.7, both return 1.0. If x is NaN, every comparison is false and both versions return the front element. The surrounding condition already excludes an empty list, so dereferencing the iterator is safe. I add a short comment on the tie, since the algorithm's name does not reveal it.

For findParam(), the first match still wins and an unknown id still gives -1. Callers such as the bend range and voice settings code take that result as an index, so its type stays int. Tests should pin down the tie, a NaN input to a stepped parameter, the index of a known id, and -1 for an unknown one.

@@ -46,16 +46,9 @@
 
 double ParamInfo::constrain(double x) const {
     if (kind != ParamKind::Continuous && !choiceValues.empty()) {
-        double best = choiceValues.front();
-        double bestDistance = std::fabs(x - best);
-        for (double candidate : choiceValues) {
-            const double distance = std::fabs(x - candidate);
-            if (distance < bestDistance) {
-                best = candidate;
-                bestDistance = distance;
-            }
-        }
-        return best;
+        // min_element returns the first of equal minima, so the earlier choice wins a tie.
+        return *std::min_element(choiceValues.begin(), choiceValues.end(),
+                                 [x](double a, double b) { return std::fabs(x - a) < std::fabs(x - b); });
     }
     return std::clamp(x, 0.0, 1.0);
 }
@@ -86,10 +79,8 @@
 }
 
 int SynthEngine::findParam(const std::string& id) const {
-    for (std::size_t i = 0; i < params_.size(); ++i) {
-        if (params_[i].id == id) return static_cast<int>(i);
-    }
-    return -1;
+    const auto found = std::find_if(params_.begin(), params_.end(), [&id](const ParamInfo& p) { return p.id == id; });
+    return found == params_.end() ? -1 : static_cast<int>(found - params_.begin());
 }
 
 // An unknown id reads as 0, just like a parameter set to 0.
